The test that stops a command from its console wraps each stop in two nested callbacks, so the actual stop, Ctrl+C or the close box, is hard to find. When the stubborn script never becomes ready, the test also carries on and waits for a reply to a stop it never sent. Make the stops easy to read, and end a run's steps at the first failed wait, keeping every check.

The test drives three runs: Ctrl+C on `stoppable`, the close box on `stoppable`, and two closes on `stubborn`. Each run passes a callback to `run`, and that callback calls `once`, which waits for "ready" in the output and then calls a second callback holding the real action. A reader has to unpack two lambdas to find a single `keyClick` or `close()`. The nesting is the same in all three runs, so it belongs in one place.

The nesting also weakens the failure path. `ASSERT_TRUE` returns only from the function it stands in, which here is `once`. In the two `stoppable` runs nothing follows `once`, so this does no harm. In the `stubborn` run the outer callback continues after `once` returns. If "ready" does not appear, the first close is skipped, yet the callback still waits for "ignored". The script prints that word only from its TERM trap, so this wait reports a second failure that says nothing new about the cause.

I want the helper to own the call to `run` as well as the wait. It takes the command line and the action, waits for "ready", and calls the action with the console only when the wait has succeeded. Because the whole action now sits behind that assertion, a failed wait leaves all of it out. Keeping `once` and adding a check of `HasFatalFailure()` after it would fix the `stubborn` path, but it would keep the double callbacks and add another line to remember. I keep the helper local to this test, because the word "ready" is a convention of these two scripts. The scripts stay written out separately, since their different traps are what the test is about.

With `stoppable`, Ctrl+C makes the trap print "stopped" and exit with 9. The present lines expect 9, and so do the new ones, with the check for "stopped" still following directly. With `stubborn`, the first close makes the trap print "ignored" and the loop goes on; the second close ends the script and the expected status is -1, as now. If `stubborn` printed nothing at all, the present lines would fail on "ready" and then again on "ignored", whereas the new lines fail on "ready" and send no close. The script would then still be looping, and ending it falls to whatever protection `run` has, probably a time limit; the present lines rely on that too, because the second close is never reached there either.

The actions need no captures once they receive the console as their argument, and the helper's references stay valid because `run` calls the action from inside its wait, before it returns. I store the two longer runs' statuses in named constants so that the expected values stand on lines of their own. This is a test refactor, so the existing expectations are what pins it down: the statuses 9, 9 and -1, the "stopped" output, the console still visible after the close, and the result line for the forced end. No new case is needed.

@@ -384,32 +384,31 @@
 // Ctrl+C and the close box stop the command alike, and the console stays with the result; a
 // command that takes no notice of the first stop is ended by the second.
 TEST_F(ShellHelperRun, stopFromTheConsole_ctrlCOrCloseStops_secondStopEndsOneThatIgnoredIt) {
-    const auto once = [](ConsoleWindow& c, const std::function<void()>& stop) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.outputText().contains("ready"); }));
-        stop();
+    // Runs the command; `stop` acts on the console once the command has said it is ready.
+    const auto runOnceReady = [&](const QString& commandLine, const auto& stop) {
+        return run(commandLine, [&](ConsoleWindow& c) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.outputText().contains("ready"); }));
+            stop(c);
+        });
     };
     const QString stoppable =
         script("stoppable.sh", "trap 'echo stopped; exit 9' TERM\necho ready\nwhile :; do :; done");
-    EXPECT_EQ(
-        run(stoppable,
-            [&](ConsoleWindow& c) {
-                once(c, [&] { QTest::keyClick(c.outputArea(), Qt::Key_C, Qt::ControlModifier); });
-            }),
-        9);
+    const qint32 interrupted = runOnceReady(stoppable, [](ConsoleWindow& c) {
+        QTest::keyClick(c.outputArea(), Qt::Key_C, Qt::ControlModifier);
+    });
+    EXPECT_EQ(interrupted, 9);
     EXPECT_TRUE(console->outputText().contains("stopped"));
-    EXPECT_EQ(run(stoppable, [&](ConsoleWindow& c) { once(c, [&] { c.close(); }); }), 9);
+    EXPECT_EQ(runOnceReady(stoppable, [](ConsoleWindow& c) { c.close(); }), 9);
     EXPECT_TRUE(console && console->isVisible()) << "the console stays with the result";
 
     const QString stubborn =
         script("stubborn.sh", "trap 'echo ignored' TERM\necho ready\nwhile :; do :; done");
-    EXPECT_EQ(run(stubborn,
-                  [&](ConsoleWindow& c) {
-                      once(c, [&] { c.close(); });
-                      ASSERT_TRUE(
-                          QTest::qWaitFor([&] { return c.outputText().contains("ignored"); }));
-                      c.close();
-                  }),
-              -1);
+    const qint32 forced = runOnceReady(stubborn, [](ConsoleWindow& c) {
+        c.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.outputText().contains("ignored"); }));
+        c.close();
+    });
+    EXPECT_EQ(forced, -1);
     EXPECT_EQ(console->resultLine()->text(), QStringLiteral("エラーで終了しました (強制終了)"));
 }
 
